Several checks that an item is left out of the feed prove less than they claim. `versionOf` gives "" whatever the reason, and some rejected addresses, such as `file:///etc/passwd`, have no version in their file name, so they would be dropped even if the scheme were never examined. The rules on a missing version, a missing address, a non-web address, another operating system and an overlong version should each be tested with items that have only that fault, beside comparable items that are kept. The length limit should be tested in bytes, and `isWebAddress` directly.

The tests observe a dropped item through `versionOf`, which wraps a fragment in one item and returns the version of the first result, or "" when the list is empty. `AppcastItem::version` is documented as never empty, so "" reliably means that the item was left out. What it cannot say is why. A check that expects "" is therefore only as good as the item it feeds in: if that item has two faults, the check passes even when the rule it is named after is broken.

The clearest case is `LeavesOutAddressesThatAreNotOfTheWeb`. Its loop builds an enclosure with nothing but a `url`, so a version can only come from the file name. For `file:///etc/passwd` the file name is `passwd`, which has no underscore and so gives no version. The result is "" today, and it would still be "" if `parseAppcast` stopped looking at the scheme altogether. The empty address has the same weakness. `ftp://host/A_3.zip` is sound, because its file name does offer 3.

The remedy is to give such an item a version of its own, so that the address is the only thing left to object to. I want a small helper, `enclosure`, that builds an enclosure with a given address and a namespaced version of 3, plus optional further attributes. With it, `file:///etc/passwd` still gives "" under the documented rules, but a parser without the scheme rule would give "3" and fail the check. That is the difference I am after.

I considered having the parser report a reason for each item it drops, which would let the tests ask directly. That would change the interface of `parseAppcast` for the sake of its tests, and the header promises only a list of usable items. Building items with exactly one fault gives the same certainty without touching the program. I also considered replacing `versionOf` by something that returns a count, but the version is useful, because it shows which source was used for an item that is kept.

One address in the loop needs separate treatment: `https://` with nothing after it. The header describes `isWebAddress` as true for anything that begins with `http://` or `https://`, so this string probably counts as a web address, and the item is then dropped only because it has no version. I must not claim that it is dropped when a version stands beside it. It keeps its present check, moved out of the loop, with a message that gives the missing version as the reason.

The address rule concerns the item's address, which may be a link instead of an enclosure. The loop tries only enclosures, so each bad address should also appear in a link next to a version. The positive side matters just as much: `http`, `https` and upper-case `HTTPS` addresses should be kept in both forms. Otherwise a parser that dropped every link would satisfy the negative half.

`isWebAddress` is public, and its contract is short enough to pin directly. Mixed case must be accepted. A bare `http:`, a single slash, `httpss://`, a scheme-relative `//host/` and an address that only contains `https://` further along must be refused, since none of them begins with one of the two prefixes. I leave out a leading space, because the outcome for a whole feed also depends on how the parser trims text, and I would rather not suggest a rule there.

The link test has a gap of its own. Its comment says that the item still needs a version, but its second check feeds in a version without a link, which is the opposite fault. A link with no version at all is never tried there. I want both halves stated. I also want a link whose file name looks like a versioned download, because the documentation takes a version from the enclosure's file name and not from a page address. `A_7.8.zip` in a link must therefore give "", and the same link with an explicit version must give "3".

For items without a version, the existing check uses `A.zip` with an attribute outside the namespace. Its counterpart is the same address with a version in each of the sources that the header lists: the enclosure's attribute, the item's own element, and the file name. For the file name the address has to become `A_3.zip`. An empty version element belongs here as well: since a version is never empty, a link beside such an element leaves nothing to offer.

The operating system check drops an item whose enclosure is for Windows only. I add the same enclosure three times, marked for Windows, marked for macOS and with no system, always beside a link. Only the first is dropped, so the attribute must be what decides. Two foreign systems together should also be dropped. The test name promises the first suitable enclosure, so a pair that both fit should settle it: `M_3.zip` before `M_4.zip` gives "3".

The length test has a wrong unit. Its comment speaks of 256 characters, while the header speaks of more than 256 bytes, and its input is made of the digit 1, for which the two are equal. With 128 copies of a two-byte letter the version is exactly 256 bytes and is kept. One more digit makes 257 bytes in only 129 characters, and the item must be dropped. An implementation that counted characters would pass the present checks at 256 and 257 digits, but would wrongly keep this one.

The present length test also puts the long version only in the item's own element. The limit applies to the version wherever it comes from, so the enclosure's attribute and the file name get the same pair of 256 and 257 digits. I do not combine an overlong version in one source with a short one in another, because the documentation does not say plainly whether the parser then falls back.

Finally, one bad item must not affect its neighbours. For each of the five reasons I place an item with just that fault between two good ones, and expect exactly two results, "7.8" and then "3", in that order. This catches a parser that stops at the first bad item or carries a value over from it, which a feed of one item cannot show. The failing fragment goes into the message, so that a failure names its case.

`versionOf` itself gets one small safeguard: it should report when a single item produces more than one result, since it looks only at the first. Everything else rests on the documented contract of `parseAppcast` and `isWebAddress`, so the program needs no change, and every present check survives, either as it is or with the same input built another way. The inputs are small, so the added running time should be negligible.

@@ -25,7 +25,19 @@
 /// The version of the only item; "" when it was left out.
 std::string versionOf(const std::string& item) {
   const auto all = items(feed("<item>" + item + "</item>"));
+  EXPECT_LE(all.size(), 1u) << "one item was read as several";
   return all.empty() ? "" : all.front().version;
+}
+
+// Together these two make an item that is offered. A check that an item is left out gives it one
+// fault only, so that nothing else about it can be the reason.
+constexpr const char* kLink = "<link>https://host/</link>";
+constexpr const char* kVersion = "<sparkle:version>3</sparkle:version>";
+
+/// An enclosure with the version "3" of its own, whatever its file name is; `more` holds further
+/// attributes.
+std::string enclosure(const std::string& url, const std::string& more = "") {
+  return "<enclosure url=\"" + url + "\" sparkle:version=\"3\" " + more + "/>";
 }
 
 // An enclosure without a version attribute, so the version can only come from the file name.
@@ -87,20 +99,54 @@
   // to take a version from.
   EXPECT_EQ(versionOf(R"(<enclosure url="https://host/A.zip" version="3"/>)"), "")
       << "an attribute outside the namespace";
+  // The address is not the reason: with a version from any of the three sources, the item is
+  // offered.
+  EXPECT_EQ(versionOf(enclosure("https://host/A.zip")), "3");
+  EXPECT_EQ(versionOf(kVersion + std::string(R"(<enclosure url="https://host/A.zip"/>)")), "3");
+  EXPECT_EQ(versionOf(R"(<enclosure url="https://host/A_3.zip"/>)"), "3");
+  // An empty version is none.
+  EXPECT_EQ(versionOf(std::string(kLink) + "<sparkle:version/>"), "");
 }
 
 TEST(Appcast, TakesAnItemWithALinkInsteadOfAnEnclosure) {
   // A link can stand in for the enclosure, but the item still needs a version.
-  EXPECT_EQ(versionOf("<link>https://host/</link><sparkle:version>3</sparkle:version>"), "3");
-  EXPECT_EQ(versionOf("<sparkle:version>3</sparkle:version>"), "");
+  EXPECT_EQ(versionOf(std::string(kLink) + kVersion), "3");
+  EXPECT_EQ(versionOf(kVersion), "") << "neither an enclosure nor a link";
+  EXPECT_EQ(versionOf(kLink), "") << "a link without a version";
+  // Only the file name of an enclosure gives a version, not that of a link.
+  const std::string link = "<link>https://host/A_7.8.zip</link>";
+  EXPECT_EQ(versionOf(link), "");
+  EXPECT_EQ(versionOf(link + kVersion), "3");
 }
 
 TEST(Appcast, LeavesOutAddressesThatAreNotOfTheWeb) {
+  // Not every file name here gives a version, so each address is also tried with a version beside
+  // it, in an enclosure and in a link. Then the address is the only fault.
   for (const char* url : {"file:///etc/passwd", "ftp://host/A_3.zip", "javascript:A_3", "A_3.zip",
-                          "", "https://", "httpss://host/A_3.zip"}) {
+                          "", "httpss://host/A_3.zip"}) {
     EXPECT_EQ(versionOf("<enclosure url=\"" + std::string(url) + "\"/>"), "") << url;
-  }
+    EXPECT_EQ(versionOf(enclosure(url)), "") << url << " with a version";
+    EXPECT_EQ(versionOf("<link>" + std::string(url) + "</link>" + kVersion), "")
+        << url << " as a link";
+  }
+  EXPECT_EQ(versionOf("<enclosure url=\"https://\"/>"), "") << "no file name, so no version";
   EXPECT_EQ(versionOf("<enclosure url=\"HTTPS://host/A_3.zip\"/>"), "3");
+  for (const char* url : {"http://host/A.zip", "https://host/A.zip", "HTTPS://host/A.zip"}) {
+    EXPECT_EQ(versionOf(enclosure(url)), "3") << url;
+    EXPECT_EQ(versionOf("<link>" + std::string(url) + "</link>" + kVersion), "3")
+        << url << " as a link";
+  }
+}
+
+TEST(Appcast, TellsAWebAddressByItsBeginning) {
+  for (const char* address : {"http://host/", "https://host/", "HTTP://host/", "HtTpS://host/"}) {
+    EXPECT_TRUE(isWebAddress(address)) << address;
+  }
+  // The scheme and both slashes must be there, at the very beginning.
+  for (const char* address : {"", "http", "http:", "http:/host/", "https:/host/", "httpss://host/",
+                              "ftp://host/", "//host/", "see https://host/"}) {
+    EXPECT_FALSE(isWebAddress(address)) << address;
+  }
 }
 
 TEST(Appcast, TellsTheNamespaceByItsUriUnderAnyPrefix) {
@@ -141,16 +187,44 @@
       <enclosure url="https://host/W_9.exe" sparkle:os="windows"/>)"),
             "")
       << "for another system only";
+  // The system alone decides: the same enclosure for macOS, or for no system in particular, is
+  // offered.
+  const std::string url = "https://host/A.zip";
+  const std::string windows = enclosure(url, R"(sparkle:os="windows")");
+  EXPECT_EQ(versionOf(kLink + windows), "");
+  EXPECT_EQ(versionOf(kLink + windows + enclosure(url, R"(sparkle:os="linux")")), "");
+  EXPECT_EQ(versionOf(kLink + enclosure(url, R"(sparkle:os="macos")")), "3");
+  EXPECT_EQ(versionOf(kLink + enclosure(url)), "3");
+  // Of two that fit, the first is taken.
+  EXPECT_EQ(versionOf(R"(<enclosure url="https://host/M_3.zip" sparkle:os="macos"/>
+      <enclosure url="https://host/M_4.zip" sparkle:os="macos"/>)"),
+            "3");
 }
 
 TEST(Appcast, BoundsTheLengthOfAVersion) {
-  const auto withVersion = [](std::size_t length) {
-    return "<link>https://host/</link><sparkle:version>" + std::string(length, '1') +
-           "</sparkle:version>";
+  const auto inElement = [](const std::string& version) {
+    return kLink + ("<sparkle:version>" + version + "</sparkle:version>");
   };
-  // 256 characters is the longest version kept; a longer one drops the item.
-  EXPECT_EQ(versionOf(withVersion(256)), std::string(256, '1'));
-  EXPECT_EQ(versionOf(withVersion(257)), "");
+  const auto inAttribute = [](const std::string& version) {
+    return "<enclosure url=\"https://host/A.zip\" sparkle:version=\"" + version + "\"/>";
+  };
+  const auto inFileName = [](const std::string& version) {
+    return "<enclosure url=\"https://host/A_" + version + ".zip\"/>";
+  };
+  // 256 bytes is the longest version kept; a longer one drops the item, wherever it comes from.
+  const std::string longest(256, '1');
+  const std::string tooLong(257, '1');
+  EXPECT_EQ(versionOf(inElement(longest)), longest);
+  EXPECT_EQ(versionOf(inElement(tooLong)), "");
+  EXPECT_EQ(versionOf(inAttribute(longest)), longest);
+  EXPECT_EQ(versionOf(inAttribute(tooLong)), "");
+  EXPECT_EQ(versionOf(inFileName(longest)), longest);
+  EXPECT_EQ(versionOf(inFileName(tooLong)), "");
+  // Bytes count, not characters: each of these letters takes two.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "\u00E4";
+  EXPECT_EQ(versionOf(inElement(letters)), letters);
+  EXPECT_EQ(versionOf(inElement(letters + "1")), "") << "129 characters in 257 bytes";
 }
 
 TEST(Appcast, KeepsTheGoodItemsBesideBadOnes) {
@@ -160,6 +234,25 @@
                               std::string(kEnclosure) + "</item><item><enclosure/></item>"));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].version, "7.8");
+}
+
+TEST(Appcast, KeepsTheNeighboursOfAnItemWithAnyOneFault) {
+  // Each of these has a single fault. It stands between two good items, which stay in their order.
+  const std::string faulty[] = {
+      kLink,     // no version
+      kVersion,  // neither an enclosure nor a link
+      enclosure("ftp://host/A.zip"),
+      enclosure("https://host/A.zip", R"(sparkle:os="windows")"),
+      kLink + ("<sparkle:version>" + std::string(257, '1') + "</sparkle:version>"),
+  };
+  const std::string before = "<item>" + std::string(kEnclosure) + "</item>";
+  const std::string after = "<item>" + enclosure("https://host/A.zip") + "</item>";
+  for (const std::string& item : faulty) {
+    const auto all = items(feed(before + "<item>" + item + "</item>" + after));
+    ASSERT_EQ(all.size(), 2u) << item;
+    EXPECT_EQ(all[0].version, "7.8") << item;
+    EXPECT_EQ(all[1].version, "3") << item;
+  }
 }
 
 TEST(Appcast, ReadsTheItemsOfEveryChannelElement) {
